On a line or point series with close points, a mark is left out as soon as its box would overlap one already placed, even when the space on the other side of its point is empty. Such charts lose value labels they have room for. A line or point mark that finds no room on its usual side should appear on the opposite side of its point, provided the point and the whole box lie in the plot and the space is free. Marks drawn today must keep their places, and bar marks should behave as now.

Today `drawMarks` gives each queued mark exactly one candidate position. It computes a box beyond the arrow's end, asks `occ.take(box)` whether the cells are free, and on refusal runs `continue`, so the text and its arrow both disappear. Nothing looks at the space on the other side of the point.

For line and point series that is wasteful. Both queue their marks straight above the point, so neighbouring points at similar heights compete for the same horizontal band of cells, while the band below them usually stays empty. Label width, not vertical room, is what decides which marks are lost.

Take a line series with `arrowLength` 8 and two points at pixels (100, 100) and (120, 100), and assume a mark font whose height is 16 and texts that are 24 wide. A box is then 24 + 8 = 32 wide and 16 × 1.15 = 18.4 high. The arrow end lies 12 above each point, at y 88, so the boxes cover y 69.6 to 88, with x from 84 to 116 for the first point and from 104 to 136 for the second. They overlap between 104 and 116, so under the present lines the second mark is dropped.

With the new behaviour the first mark is placed exactly as before. The second one is refused above and tried again with its arrow end mirrored through the anchor, at (120, 112). Its box then covers y 112 to 130.4 and the same x range, well clear of the first. If the plot contains that box, the mark is drawn there, with its arrow running down from the point.

The main design decision is when the second attempt happens. Trying the mirrored box immediately, inside the same loop, would be shorter, but a mirrored mark could then claim cells that a later mark in the queue gets today in its usual place. I want every mark that is drawn now to stay where it is, so the first pass runs over the whole queue unchanged and only collects the refused marks. The second pass works through those in the same order and can only use cells that the first pass left free.

`take` already has the property this needs: a refused rect claims nothing. A failed first attempt therefore leaves no trace in the grid, and a failed second attempt does not block the refused marks after it. The `Occupancy` code can stay as it is. Only its class comment has to change, because it says that a refused mark is left out.

Bars must not take part. A bar's mark sits beyond the end of the bar, so its mirror image would fall on the bar itself, and on a short bar it could reach past the base. I therefore decide by `SeriesKind` and allow only `Line` and `Point`. Refused marks of other kinds are dropped at once, just as they are today.

The second position also needs limits that the first one does not have. An unclipped mark may spill past the plot, and that is accepted for the usual place, but a box mirrored below a low point could land on whatever is drawn under the plot, most likely the axis labels. So the mirrored box has to lie entirely inside the plot, using the same one-pixel growth that the mark clip already uses. With a plot bottom at 341 and a line point at y 330, the mirrored box would cover 342 to 360.4, so that mark is still left out.

The anchor needs the same check. After zooming, a point can lie just above the plot while its mark is still in the queue. Mirroring that mark would bring a label into the plot for a point that is not in it, which is misleading. Requiring the grown plot rect to contain `m.anchor` prevents this, and testing it in the first pass keeps such marks out of the retry list altogether.

The position rule is now needed twice, so I move it into `markBoxFor`, which takes the font metrics, the text, the anchor and the arrow end. The arithmetic is the same as in the present loop, including the choice by dominant axis, so first-pass boxes come out identical. Because the rule reads its direction from the arrow, the mirrored arrow end automatically puts the box below the tip with its top edge touching it. The drawing half of the loop becomes a local lambda that takes the arrow end as a parameter, and both passes use it with the series' own clip, arrow and frame settings.

The distances need no adjustment. A line mark stands `arrowLength + 4` from its point, and a point mark stands `arrowLength` plus the pointer's `vertSize`, so mirroring keeps the same gap below as above, and in the flat view a point mark's box clears the pointer on both sides. If a point series has both values at 0, the anchor and the arrow end coincide. The mirrored box is then the same box, and `take` simply refuses it a second time.

I considered keeping the measured size with each refused mark, to avoid measuring its text again. The second measurement affects only refused line and point marks whose point lies in the plot, so I prefer a plain list of pointers into `m_marks`. The queue does not change during `drawMarks`, so these pointers stay valid. The remaining cost is one more measurement and at most one more grid lookup per retried mark.

Two visible effects remain. Crowded line and point charts will show more marks, some of them under their points, and a mark below the line can lie over another part of the curve, as one above it already can. Mirrored marks are also drawn after all the others. Boxes still never overlap, because both passes share one grid. Pie marks are unaffected by this path: `PiePainter` calls `drawMarkBox` directly, and that function keeps its signature and its drawing.

A test should render a line series with two close points of equal value and check that the second box appears below its point, while the first stays where it is without the second point. A third point between them, added after both, should still lose its mark, since both sides are taken. Further cases worth pinning are a crowded point close to the plot's bottom edge, whose mark stays out, a point beyond the plot, which gains no label inside it, and a crowded bar series, whose marks match the present output.

@@ -3,9 +3,10 @@
  * whose active series are all pies to PiePainter, one equal-width cell each. Otherwise it draws
  * vertical bars, then horizontal bars, then line and point series in series order, clipped to the
  * plot when the chart asks. Those painters only queue marks in m_marks, which draw clears first.
- * After the series clip is restored, drawMarks draws the queued marks and drops any box that would
- * overlap one already placed. Dense shapes use RasterFill on raster output, and pointers are
- * stamped from prerendered images.
+ * After the series clip is restored, drawMarks draws the queued marks and refuses any box that
+ * would overlap one already placed. A refused mark of a line or point series is tried once more on
+ * the other side of its point; a mark without room is dropped. Dense shapes use RasterFill on
+ * raster output, and pointers are stamped from prerendered images.
  */
 #include "platform/chart/SeriesPainter.h"
 
@@ -25,8 +26,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Marks occupy cells of a coarse grid; a mark whose box touches an occupied
-// cell is left out, so marks never cover one another.
+// Marks occupy cells of a coarse grid; a box that touches an occupied cell is
+// refused, so marks never cover one another. Whether a refused mark is tried
+// in another place is up to drawMarks.
 class Occupancy
 {
 public:
@@ -74,6 +76,31 @@
     if (geo.is3D)
         r = r.united(r.translated(geo.depth));
     return r;
+}
+
+// The box of a mark whose arrow runs from anchor to at. The box sits beyond the arrow's end, on the
+// side the arrow points to.
+QRectF markBoxFor(const QFontMetricsF &fm, const QString &text, const QPointF &anchor,
+                  const QPointF &at)
+{
+    const double w = fm.horizontalAdvance(text) + fm.height() * 0.5;
+    const double h = fm.height() * 1.15;
+    const QPointF dir = at - anchor;
+    QPointF c = at;
+    // The arrow's dominant axis decides where the box goes. An arrow pointing up puts the box
+    // centre h/2 above its tip, so the box's bottom edge meets the tip.
+    if (std::fabs(dir.y()) >= std::fabs(dir.x()))
+        c.ry() += dir.y() < 0 ? -h / 2 : h / 2;
+    else
+        c.rx() += dir.x() < 0 ? -w / 2 : w / 2;
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+// Marks of lines and points may move to the other side of their point. A bar's mark may not: it
+// would lie on the bar.
+bool canFlipMark(SeriesKind kind)
+{
+    return kind == SeriesKind::Line || kind == SeriesKind::Point;
 }
 } // namespace
 
@@ -499,7 +526,8 @@
     // would only thicken it.
     if (s.pointer().visible && spacing >= s.pointer().horizSize * 2.2)
         drawPointers(p, s, pts, QPointF());
-    // Line marks rise straight up from each valid point, by arrowLength + 4.
+    // Line marks rise straight up from each valid point, by arrowLength + 4. drawMarks may turn one
+    // downward when there is no room above.
     if (s.marks().visible) {
         for (int i = 0; i < n; ++i)
             if (std::isfinite(pts[size_t(i)].x()))
@@ -525,6 +553,8 @@
     }
     if (s.pointer().visible)
         drawPointers(p, s, pts, geo.is3D ? geo.depth * 0.5 : QPointF());
+    // The distance of a mark includes the pointer's half height, so in the flat view the mark
+    // clears the pointer above the point and also below it, where drawMarks may turn it.
     if (s.marks().visible) {
         for (int i = 0; i < n; ++i)
             if (std::isfinite(pts[size_t(i)].x()))
@@ -565,39 +595,44 @@
         area = QRect(0, 0, p.device()->width(), p.device()->height());
     area = area.united(geo.plot.adjusted(-200, -200, 200, 200));
     Occupancy occ(area, 4);
+    const QRectF plot = QRectF(geo.plot).adjusted(0, 0, 1, 1);
+    const auto drawMark = [&](const Mark &m, const QPointF &at, const QRectF &box) {
+        const ChartMarks &mk = m.series->marks();
+        // The clip is set for each mark because settings differ by series: clipped marks stop at
+        // the plot, while others may spill past it.
+        if (mk.clip)
+            p.setClipRect(plot);
+        else
+            p.setClipping(false);
+        if (mk.arrowVisible && mk.arrowLength > 0) {
+            p.setPen(QPen(QColor(0x80, 0x86, 0x90), 1));
+            p.drawLine(m.anchor, at);
+        }
+        drawMarkBox(p, box, m.text, mk, m.series->color());
+    };
     // Boxes are placed first come, first served in queue order: vertical bars, horizontal bars,
     // then line and point series in series order.
+    std::vector<const Mark *> refused;
     for (const Mark &m : m_marks) {
         // Empty text is skipped before any cells are claimed.
         if (m.text.isEmpty())
             continue;
-        const ChartMarks &mk = m.series->marks();
-        const double w = fm.horizontalAdvance(m.text) + fm.height() * 0.5;
-        const double h = fm.height() * 1.15;
-        QPointF c = m.at;
-        // The box sits beyond the arrow's end, on the side the arrow points to.
-        const QPointF dir = m.at - m.anchor;
-        // The arrow's dominant axis decides where the box goes. An arrow pointing up puts the box
-        // centre h/2 above its tip, so the box's bottom edge meets the tip.
-        if (std::fabs(dir.y()) >= std::fabs(dir.x()))
-            c.ry() += dir.y() < 0 ? -h / 2 : h / 2;
-        else
-            c.rx() += dir.x() < 0 ? -w / 2 : w / 2;
-        const QRectF box(c.x() - w / 2, c.y() - h / 2, w, h);
-        // A box that would overlap a placed one is dropped, together with its arrow.
-        if (!occ.take(box))
-            continue;
-        // The clip is set for each mark because settings differ by series: clipped marks stop at
-        // the plot, while others may spill past it.
-        if (mk.clip)
-            p.setClipRect(QRectF(geo.plot).adjusted(0, 0, 1, 1));
-        else
-            p.setClipping(false);
-        if (mk.arrowVisible && mk.arrowLength > 0) {
-            p.setPen(QPen(QColor(0x80, 0x86, 0x90), 1));
-            p.drawLine(m.anchor, m.at);
-        }
-        drawMarkBox(p, box, m.text, mk, m.series->color());
+        const QRectF box = markBoxFor(fm, m.text, m.anchor, m.at);
+        // A box that would overlap a placed one is not drawn here. Its mark gets a second try if
+        // its kind allows that and its point lies in the plot.
+        if (occ.take(box))
+            drawMark(m, m.at, box);
+        else if (canFlipMark(m.series->kind()) && plot.contains(m.anchor))
+            refused.push_back(&m);
+    }
+    // The second try waits until every mark has had its usual place, so a turned mark never takes
+    // the room of another. It must fit in the plot, to stay off whatever surrounds it.
+    for (const Mark *m : refused) {
+        // The arrow's end mirrored through the point: 12 px above becomes 12 px below.
+        const QPointF at = m->anchor * 2.0 - m->at;
+        const QRectF box = markBoxFor(fm, m->text, m->anchor, at);
+        if (plot.contains(box) && occ.take(box))
+            drawMark(*m, at, box);
     }
     p.restore();
 }
